An INQUIRY that asks the USB bridge for a vital product data page gets the standard INQUIRY data instead, with a good status. A host that parses this reply as a page reads nonsense and cannot learn the bridge's serial number by the ordinary SCSI route.

The bridge should answer such requests properly. It should list the pages it offers and report its USB serial as the unit serial number. It should also give a device identification built from vendor, product and serial. A page it does not offer should be refused as an invalid field. Standard INQUIRY replies must stay as they are.

The INQUIRY branch in `ExecuteScsi` looks at the operation code 0x12 and then, of the rest of the CDB, only at bytes 3 and 4, which hold the allocation length. It ignores bit 0 of byte 1, the EVPD bit, and the page code in byte 2. Whatever the host asks for, it gets the 96-byte standard reply with "NVMe" at offset 8 and "USB-NVMe Bridge" at offset 16, and the result is `ScsiResult::Good`.

That is worse than a refusal, because the host has no sign that its request was not understood. Take the CDB 12 01 80 00 FF 00 with a 255-byte buffer, which asks for the unit serial number page. Today the reply is 96 bytes long, byte 1 is 0 instead of the page code 0x80, and byte 3 is 2. A host that trusts byte 3 as the page length takes two bytes from offset 4 as the serial, and those are 91 and 0.

The data for a correct answer is already in the bridge. `serial_` holds the USB serial, and `GpioReply` hands it out through the `kItemSerial` item. That route needs the maker's own block exchange, whereas a generic SCSI host asks for page 0x80. So the need is to give the same identity through the standard command, not to invent a new one.

I want three pages: 0x00 with the list of supported pages, 0x80 with the unit serial number, and 0x83 with a device identification. Page 0x00 is needed because a host normally reads it first to see what it may ask for. Page 0x83 is the usual source of a stable name for a disk, and a vendor-based designator can be formed from the vendor and product strings plus the serial. I do not use `portId_` for it, because that identifies the place on the board rather than the bridge, so a name built on it would change when the bridge moves to another port.

The page builder can be a free function in an unnamed namespace that takes the page code, the serial and a zeroed buffer. It needs no exchange state, so making it a member would only change the class declaration for no benefit. It returns the page size, and 0 for a page that is not offered. Zero is a safe marker, because every offered page has at least its 4-byte header.

Another possibility is to forward requests with the EVPD bit to the drive, as happens to ordinary commands at the end of `ExecuteScsi`. I reject that, because the standard reply describes the bridge, and pages that describe the drive behind it would contradict it. The branch also sits ahead of the `Powered()` test, whose comment says that the bridge answers while the slot is dark. Built in this branch, the pages stay available with the slot power off, just like the standard data.

The code that cuts the reply to the host's request should serve both forms. I move it into `InquiryReply`, which takes the smallest of the reply size, `cmd.length` and the allocation length, zeroes the host's buffer and copies that many bytes. For the standard reply the size is still 96, so a 36-byte allocation still yields 36 bytes. A request without a data-in buffer still returns `Good(0)`. The vendor and product strings become shared constants, so that the standard data and page 0x83 cannot drift apart.

With the serial "USB0001", the CDB above now gives 11 bytes: 00 80 00 07 and then the seven characters. Page 0x00 gives 00 00 00 03 00 80 83, which is 7 bytes. Page 0x83 has a designator of 8 + 16 + 7 = 31 bytes, a page length of 35 and a total size of 39 bytes. If the host allocates only 4 bytes for page 0x80, it gets just the header, but byte 3 still says 7, so it can ask again with enough room.

Long serials need a limit. `GpioReply` already stops at 30 characters, and two different limits would let the two routes report different serials for the same bridge. I therefore give that limit one name, `kSerialChars`, and use it in both places. With 30 characters, page 0x83 reaches 4 + 4 + 24 + 30 = 62 bytes, which fits the 96-byte buffer. An empty serial gives page 0x80 with length 0, which is an honest answer, and page 0x83 then names only vendor and product.

For a page that is not offered, such as 0xB0, the answer becomes a check condition with `kSenseIllegalRequest` and `kAscInvalidField`, the same pair that the buffer commands use for a bad field. This is decided before `InquiryReply` runs, so it holds even when the request has no buffer, and the host's buffer is left untouched. It is a visible change for any caller that sets the EVPD bit and is content with the standard data. I think that is probably rare, and such a caller is misreading the reply anyway. A page code with the EVPD bit clear is still ignored, because refusing it would alter requests that succeed today.

No locking is needed. The lock protects the exchange state, while the pages depend only on constants and on `serial_`, which is const in the class. An INQUIRY can therefore still be answered while an NVMe command holds the mutex, and it leaves a pending block alone. The opening comment of the file should also say that INQUIRY and its pages are the bridge's own answer, because today it only says that ordinary commands are answered or forwarded.

A test should pin the exact bytes of the three pages for a short serial and check that a serial over 30 characters is cut alike in page 0x80 and in the GPIO item. It should also cover a 4-byte allocation, the refusal of page 0xB0 and a page read with the slot power off. Finally, the standard reply should be compared at 96 and at 36 bytes, since its copying now goes through shared code.

@@ -4,16 +4,81 @@
  * through id 0, moves data through id 1 and, for an NVMe command, ends with the status read
  * through id 2. The block, the pending kind and the run and validity flags persist between those
  * calls, so the order matters. NVMe results travel in the status block, while SCSI errors report
- * malformed steps or a lost transport.
+ * malformed steps or a lost transport. INQUIRY is answered from the bridge's own identity, its
+ * vital product data pages included, whether or not the slot has power; a page that the bridge
+ * does not offer is refused as an invalid field.
  */
 #include "sim/bridge/UsbBridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sim/core/Bytes.h"
 
 namespace sim {
+
+namespace {
+
+// The bridge's identity, the same in the standard INQUIRY data and in the device identification.
+constexpr char kVendorId[] = "NVMe";
+constexpr char kProductId[] = "USB-NVMe Bridge";
+
+// Characters of the USB serial that the bridge reports, in the GPIO item and the pages alike.
+constexpr size_t kSerialChars = 30;
+
+// The largest INQUIRY reply: the standard data. Every page below is shorter.
+constexpr uint32_t kInquirySize = 96;
+
+// Vital product data pages.
+constexpr uint8_t kVpdSupportedPages = 0x00;
+constexpr uint8_t kVpdUnitSerial = 0x80;
+constexpr uint8_t kVpdDeviceId = 0x83;
+
+// Builds a page in out (kInquirySize zeroed bytes) and returns its size with the 4-byte header;
+// 0 when the bridge does not offer the page.
+uint32_t VpdPage(uint8_t page, const std::string& serial, uint8_t* out) {
+  const size_t n = std::min(serial.size(), kSerialChars);
+  out[1] = page;
+  switch (page) {
+    case kVpdSupportedPages: {
+      const uint8_t pages[] = {kVpdSupportedPages, kVpdUnitSerial, kVpdDeviceId};
+      out[3] = uint8_t(sizeof pages);
+      std::memcpy(out + 4, pages, sizeof pages);
+      break;
+    }
+    case kVpdUnitSerial:
+      out[3] = uint8_t(n);
+      std::memcpy(out + 4, serial.data(), n);
+      break;
+    case kVpdDeviceId:
+      // One designator of the logical unit: ASCII, led by the vendor id.
+      out[4] = 0x02;
+      out[5] = 0x01;
+      out[7] = uint8_t(8 + 16 + n);
+      PutPadded(out + 8, 8, kVendorId);
+      PutPadded(out + 16, 16, kProductId);
+      std::memcpy(out + 32, serial.data(), n);
+      out[3] = uint8_t(4 + out[7]);
+      break;
+    default:
+      return 0;
+  }
+  return 4u + out[3];
+}
+
+// The reply is cut to the smallest of its size, the host's buffer and the CDB's allocation
+// length: with a 36-byte allocation, 36 bytes of the standard data are copied and the rest of
+// the buffer stays zero.
+ScsiResult InquiryReply(const ScsiCommand& cmd, const uint8_t* reply, uint32_t size) {
+  if (!cmd.dataIn || !cmd.data) return ScsiResult::Good(0);
+  uint32_t k = std::min<uint32_t>({size, cmd.length, uint32_t(cmd.cdb[3]) << 8 | cmd.cdb[4]});
+  std::memset(cmd.data, 0, cmd.length);
+  std::memcpy(cmd.data, reply, k);
+  return ScsiResult::Good(k);
+}
+
+}  // namespace
 
 UsbBridge::UsbBridge(NvmeDrive* drive, uint32_t portId, std::string serial)
     : drive_(drive), portId_(portId), serial_(std::move(serial)) {}
@@ -30,20 +95,19 @@
     return cdb[0] == 0x3B ? WriteBuffer(cdb[2], cmd, ctx) : ReadBuffer(cdb[2], cmd, ctx);
   }
   if (cdb[0] == 0x12) {  // the bridge's own INQUIRY
-    uint8_t buf[96] = {};
+    uint8_t buf[kInquirySize] = {};
+    if (cdb[1] & 1) {  // EVPD: byte 2 names a vital product data page
+      uint32_t size = VpdPage(cdb[2], serial_, buf);
+      if (size == 0) return ScsiResult::Check(kSenseIllegalRequest, kAscInvalidField);
+      return InquiryReply(cmd, buf, size);
+    }
     buf[2] = 0x06;
     buf[3] = 0x02;
     buf[4] = 91;
-    PutPadded(buf + 8, 8, "NVMe");
-    PutPadded(buf + 16, 16, "USB-NVMe Bridge");
+    PutPadded(buf + 8, 8, kVendorId);
+    PutPadded(buf + 16, 16, kProductId);
     PutPadded(buf + 32, 4, "0100");
-    if (!cmd.dataIn || !cmd.data) return ScsiResult::Good(0);
-    // The reply is cut to the smallest of 96, the host's buffer and the CDB's allocation length:
-    // with a 36-byte allocation, 36 bytes are copied and the rest of the buffer stays zero.
-    uint32_t k = std::min<uint32_t>({96, cmd.length, uint32_t(cdb[3]) << 8 | cdb[4]});
-    std::memset(cmd.data, 0, cmd.length);
-    std::memcpy(cmd.data, buf, k);
-    return ScsiResult::Good(k);
+    return InquiryReply(cmd, buf, kInquirySize);
   }
   if (!drive_->Powered()) {  // the bridge answers, the slot behind it is dark
     if (cdb[0] == 0x9E || cdb[0] == 0x25) {
@@ -158,8 +222,9 @@
       PutLe32(r + 12, portId_);
       break;
     case kItemSerial: {
-      // At most 30 characters from offset 13 end at byte 42, inside the 64-byte reply.
-      size_t n = std::min<size_t>(serial_.size(), 30);
+      // At most kSerialChars (30) characters from offset 13 end at byte 42, inside the 64-byte
+      // reply.
+      size_t n = std::min(serial_.size(), kSerialChars);
       std::memcpy(r + 13, serial_.data(), n);
       break;
     }
